The printed-report tests never run with QM_PRINT naming a file, because the test rig always clears that variable. Check that consecutive printed reports of a run all land in that file, in order, with no spool files, so a regression there is noticed.

OutputRig holds a ScopedEnv that sets QM_PRINT to an empty string, and its constructor then unsets the variable after it builds ReportOutput. That keeps a developer's own environment out of the tests, but it also means that a rig always starts without a fixed print file. ReportOutput documents that QM_PRINT=FILE appends every printed line of the run to FILE instead of making one spool file per report, and that behaviour deserves a check of its own.

I want the rig to accept the value as an optional last constructor argument. A ScopedEnv declared before the rig does not work, because the constructor's unsetenv clears it. Calling setenv after the rig exists works only if ReportOutput reads the variable late, and a test should not depend on that. Passing the value to the rig's own ScopedEnv puts it in place before ReportOutput is constructed, and the destructor still restores the old environment. The member's name says that there is no fixed file, so it has to change as well.

With OutputRig rig(""), the new argument is empty and QM_PRINT ends up unset, exactly as it does now. With "/h/RUN.TXT" as the third argument, the variable keeps that value for the life of the rig. The name deliberately does not end in ".pdf", since that ending selects a different documented behaviour. The test creates "/h" in the in-memory file system first, so that opening the file does not depend on a missing directory.

The test prints a report of two lines and then one of three. "line 2" directly followed by a form feed can only be the end of the first report, because in the second report "line 3" comes after it. Looking for "line 1" and for the closing "line 3" from that position onwards shows that the second report was appended whole and did not overwrite the first. An empty listing of "/h/PRINT" shows that the file replaces the spool. I leave out the notice wording and the layout of the page heads, because they are not what this test is about.

@@ -52,15 +52,17 @@
   std::unique_ptr<ScriptedTerminal> terminal;
   std::unique_ptr<Library> lib;
   std::unique_ptr<ReportOutput> out;
-  ScopedEnv noFixedFile{"QM_PRINT", ""};
+  ScopedEnv fixedFile;
   ScopedEnv noPrinter{"QM_PRINTER", ""};
 
-  explicit OutputRig(const std::string& keys, FileEnv* files = nullptr) {
+  // `printFile` is the value of QM_PRINT; empty leaves it unset.
+  explicit OutputRig(const std::string& keys, FileEnv* files = nullptr, const std::string& printFile = "")
+      : fixedFile("QM_PRINT", printFile) {
     session.SetItem(20, 0, "0", 0);
     terminal = std::make_unique<ScriptedTerminal>(ParseKeyScript(keys), TerminalState{}, dir / "screens");
     lib = std::make_unique<Library>(session, env, *terminal);
     out = std::make_unique<ReportOutput>(*lib, files != nullptr ? *files : env, "/h");
-    ::unsetenv("QM_PRINT");
+    if (printFile.empty()) ::unsetenv("QM_PRINT");
     ::unsetenv("QM_PRINTER");
   }
   // A report of `lines` lines; returns the width Begin gave (negative for
@@ -186,6 +188,22 @@
   EXPECT_EQ(rig.out->lastNotice(), "Report printed to PRINT/" + files[0]);
 }
 
+// QM_PRINT=FILE: the printed reports follow one another in that file, and the
+// spool gets none.
+TEST(PrintDestinations, AFixedFileCollectsTheReportsOfTheRun) {
+  OutputRig rig("", nullptr, "/h/RUN.TXT");
+  rig.env.MakeDirectories("/h");
+  rig.Report(kToPrinter, "Chart of Accounts", 2);
+  rig.Report(kToPrinter, "Client Listing", 3);
+  const std::vector<uint8_t> bytes = rig.env.Contents("/h/RUN.TXT");
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t firstEnd = text.find("line 2\n\f");
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  EXPECT_NE(text.find("line 1", firstEnd), std::string::npos) << text;
+  EXPECT_NE(text.find("line 3\n\f", firstEnd), std::string::npos) << text;
+  EXPECT_TRUE(rig.env.ListDirectory("/h/PRINT").empty());
+}
+
 // A stand-in lp on the PATH records its arguments and its input, and fails
 // when a file says so.
 struct FakeLp {
